The image benchmarks spend a lot of time on work that is not measured. Building the synthetic scan runs the ink test for every one of its twelve million pixels and a sine for every paper pixel, although the picture repeats heavily from row to row. The draw benchmark also decodes the whole scan again each time its function is entered, for both arguments and for every trial run. Make this preparation cheap so that a quick before-and-after comparison is practical. The page pixels must stay byte for byte the same, and the timed loops must measure what they measure now.

The expensive part of this benchmark program is partly its own preparation. scan_jpeg fills a 3000 x 4000 RGB buffer pixel by pixel, and for each of the 12,000,000 pixels it computes x / 9, y / 31 and a remainder by 7, and where that remainder is 0 also a remainder by 31. Where the pixel is paper it also calls std::sin. Ink covers one cell in seven on 20 of every 31 rows, roughly 9 percent of the page, so nearly eleven million sine calls happen before the first JPEG byte exists.

Almost all of that is repetition. The sine takes only x, so its value for a column is the same on all 4000 rows. The ink test depends on y through y / 31, which is constant within a band, and through y % 31 < 20, which only decides whether the row has ink at all. A band therefore contains just two distinct rows: one with ink and one of bare paper. The paper row is also the same in every band.

The second cost sits in BM_DrawScanPage. It decodes the full scan ahead of its loop, which keeps the decode out of the timing but not out of the wall clock. The benchmark library enters the function once per argument, and usually several times per argument while it settles on an iteration count. Each entry produces the same 3000 x 4000 pixels again, only to hand them to a draw that reads them.

For the generator I build one paper row with 3000 sine calls. At the first row of each band I copy it to a second row and stamp the ink cells there. Each output row is then appended whole from one of the two. The ink test runs 3000 times for each of 130 bands, so 390,000 times instead of twelve million. Reserving the output and appending also avoids zero-filling 36,000,000 bytes that are about to be overwritten.

I could go further and keep seven inked rows, since the shift repeats every seven bands. That would save most of the remaining 390,000 tests, but these are already small next to copying the rows and compressing the page, and it would need another container and another index. Rebuilding at y % 31 == 0 keeps the formula (x / 9 + y / 31) % 7 as it stands, which makes it easy to check that the picture has not moved.

The bytes have to be identical, because a different picture would compress to a different JPEG and make new timings incomparable with old ones. So I keep the expression 235 + 10 * std::sin(x * 0.01) and its cast unchanged. Take x = 157, y = 0: x / 9 is 17 and 17 % 7 is 3, so it is paper, and the sine is just under 1. The red value truncates to 244, and the pixel is 244, 232, 220 in the present loop. The new code stores the same three bytes in the paper row, and they survive in the inked row because the stamping skips that column.

An ink pixel shows the band logic. At x = 54, y = 31 the sum is 6 + 1, so the remainder is 0, y % 31 is 0, and the present code writes 30, 30, 40. In the new code row 31 begins a band, so the inked row is made afresh from paper and column 54 receives 30, 30, 40. At x = 54, y = 51 the remainder by 31 is 20, so both versions give paper there. The page's last row needs a look too: 3999 is 129 x 31, so it starts a band of its own, and the inked row is rebuilt for it rather than left over from the band before.

For the draw benchmark I move the decode into a function-local static behind scan_pixels, the pattern scan_jpeg already uses. SharedImage is a shared pointer to a const DecodedImage, and draw_image takes its entry by const reference, so one set of pixels can serve every entry into the benchmark. The document was needed only for the decode, so it moves along with it. The price is about 36 MB of RGB held until the process exits, which is acceptable in a benchmark binary.

What I deliberately leave alone is everything inside the timed loops. BM_DrawScanPage still makes a new white canvas in each iteration. I also do not share decoded pixels with the decoding benchmarks, since the decode is what they time. The comment above kScanW says the second benchmark decodes before its loop, so I reword it to say that the pixels are decoded once for the whole run.

There is no unit test for a benchmark's fixture, and I do not think one belongs here. The check worth doing by hand is to generate the RGB buffer with both loops and compare all 36,000,000 bytes. Equal input to tjCompress2 with the same settings should then give the same JPEG. After that, running only the draw benchmark should show a shorter total run, while its reported milliseconds per iteration should stay where they are apart from noise.

@@ -21,26 +21,41 @@
 
 // Times the decoding and drawing of one large scanned picture, apart and together. A synthetic
 // page is compressed to JPEG once and wrapped as a PDF image, which every benchmark starts from.
-// The first only decodes, the second decodes before its loop and only draws, and the third leaves
-// decoding to the draw call, so both fall inside the loop.
+// The first only decodes, the second only draws, from pixels decoded once for the whole run, and
+// the third leaves decoding to the draw call, so both fall inside the loop.
 constexpr std::uint32_t kScanW = 3000, kScanH = 4000;
 
 const Bytes& scan_jpeg() {
   static const Bytes jpeg = [] {
-    Bytes rgb(std::uint64_t{kScanW} * kScanH * 3);
-    for (std::uint32_t y = 0; y < kScanH; ++y)
-      for (std::uint32_t x = 0; x < kScanW; ++x) {
-        std::uint8_t* p = rgb.data() + (std::uint64_t{y} * kScanW + x) * 3;
-        // Ink falls in cells 9 pixels wide, one in seven, on the first 20 rows of each 31-row
-        // band. Each band shifts the pattern one cell left: x 0 to 8 is ink at y 0, x 54 to 62 at
-        // y 31.
-        const bool ink = (x / 9 + y / 31) % 7 == 0 && y % 31 < 20;
-        // The sine lets the red of the paper drift between 225 and 245, repeating about every 628
-        // pixels, so the background is not flat.
-        p[0] = ink ? 30 : static_cast<std::uint8_t>(235 + 10 * std::sin(x * 0.01));
-        p[1] = ink ? 30 : 232;
-        p[2] = ink ? 40 : 220;
+    // A row without ink, the same all down the page. The sine lets the red of the paper drift
+    // between 225 and 245, repeating about every 628 pixels, so the background is not flat.
+    Bytes paper(std::uint64_t{kScanW} * 3);
+    for (std::uint32_t x = 0; x < kScanW; ++x) {
+      std::uint8_t* p = paper.data() + std::uint64_t{x} * 3;
+      p[0] = static_cast<std::uint8_t>(235 + 10 * std::sin(x * 0.01));
+      p[1] = 232;
+      p[2] = 220;
+    }
+    Bytes rgb;
+    rgb.reserve(std::uint64_t{kScanW} * kScanH * 3);
+    Bytes inked;
+    for (std::uint32_t y = 0; y < kScanH; ++y) {
+      // Ink falls in cells 9 pixels wide, one in seven, on the first 20 rows of each 31-row
+      // band. Each band shifts the pattern one cell left: x 0 to 8 is ink at y 0, x 54 to 62 at
+      // y 31. Those 20 rows are alike, so they are made once, where the band begins.
+      if (y % 31 == 0) {
+        inked = paper;
+        for (std::uint32_t x = 0; x < kScanW; ++x) {
+          if ((x / 9 + y / 31) % 7 != 0) continue;
+          std::uint8_t* p = inked.data() + std::uint64_t{x} * 3;
+          p[0] = 30;
+          p[1] = 30;
+          p[2] = 40;
+        }
       }
+      const Bytes& row = y % 31 < 20 ? inked : paper;
+      rgb.insert(rgb.end(), row.begin(), row.end());
+    }
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -65,6 +80,17 @@
   return PdfObject::stream(d, scan_jpeg());
 }
 
+// The scan decoded in full, once: the library enters a benchmark function several times, and
+// drawing only reads the pixels.
+const SharedImage& scan_pixels() {
+  static const SharedImage pixels = [] {
+    Document doc = Document::create();
+    auto decoded = image_decode::decode_image_inner(doc, scan_image(), nullptr, 0);
+    return std::make_shared<const DecodedImage>(std::move(*decoded));
+  }();
+  return pixels;
+}
+
 void BM_DecodeScanJpeg(benchmark::State& state) {
   Document doc = Document::create();
   PdfObject image = scan_image();
@@ -74,10 +100,8 @@
 BENCHMARK(BM_DecodeScanJpeg)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_DrawScanPage(benchmark::State& state) {
-  Document doc = Document::create();
-  // Decoded once, outside the timed loop, so that only drawing is measured.
-  auto decoded = image_decode::decode_image_inner(doc, scan_image(), nullptr, 0);
-  SharedImage image = std::make_shared<const DecodedImage>(std::move(*decoded));
+  // Fetched outside the timed loop, so that only drawing is measured.
+  const SharedImage& image = scan_pixels();
   // The argument is the supersampling factor: 1 gives a canvas 1275 pixels wide, 2 gives 2550.
   const double scale = 150.0 / 72 * static_cast<double>(state.range(0));
   DrawCommand::Image entry{image, Matrix{612, 0, 0, 792, 0, 0}, Rgba{0, 0, 0, 1}, false};
